The watch benchmark accepts a stream whose pictures file did not open, or whose frames were only partly read, and reports its time under the wrong label. Each stream must hold the frames, pictures and masks its case promises, or the benchmark must stop with an error saying so.

Before timing starts, the benchmark looks at each controller and accepts it when Condition() is Finished and HasMask() equals WithSiblings. The comment above the function promises more: with range(0) at 1 every stream has its pictures and mask files, and with 0 none has. The pictures half of that promise is never checked, and neither is the number of frames read. The cost of a watch pass depends on which files are open and which are still being looked for, so a stream that lacks its pictures file gives a time for a different situation than the label states.

I take both missing facts from what the controller already publishes. GetFrameCount() can be compared with SetFrames. GetFrameImage() is documented to return 0 for a picture it could read, -1 for a missing entry or a failure, and -2 when there is no pictures file. Testing for the .vxp file on disk would be weaker, because it only shows that the fixture was written, not that the controller uses it. I expect exactly 0 with siblings and exactly -2 without, so a pictures file that is present but unreadable does not pass as an absent one.

Suppose a stream in the siblings case is Finished and has its mask file, but its pictures file did not open. Today HasMask() is true, equals WithSiblings, and the loop times the stream. With the new check GetFrameImage(0, Picture) gives -2 where 0 is expected, and the run is skipped with an error. A Finished stream with the right mask state but only 100 frames read is also timed today; now 100 differs from SetFrames and the run is skipped.

Reading one picture per stream happens before the timed loop, so it adds nothing to the loop itself, though the picture probably stays in the controller's cache. It has to come before SetNeedRefresh(false), so that any refresh request it might raise is cleared as well. The existing message stays for a stream that is not Finished. A mask mismatch moves to the new message, which describes it better. Both arguments, 1 and 0, should still run to the end on a correctly opened set, and that is what needs confirming.

@@ -68,6 +68,16 @@
     return Controllers;
 }
 
+// Whether Controller holds its stream as it was written: every frame, and a pictures and a mask file
+// exactly when WithSiblings. The first picture is read to learn of the pictures file (-2: there is none).
+bool HoldsWhatWasWritten(TZebController& Controller, bool WithSiblings)
+{
+    if (Controller.GetFrameCount() != int32_t(SetFrames) || Controller.HasMask() != WithSiblings)
+        return false;
+    TImageHeader Picture;
+    return Controller.GetFrameImage(0, Picture) == (WithSiblings ? 0 : -2);
+}
+
 // range(0) = 1: every stream has its pictures and mask files; 0: none has.
 void BM_WatchPassOverAFinishedThreeStreamSet(benchmark::State& State)
 {
@@ -76,8 +86,13 @@
     const std::array<std::unique_ptr<TZebController>, 3> Controllers =
         OpenedThreeStreamSet(Folder, WithSiblings);
     for (const auto& Controller : Controllers) {
-        if (Controller->Condition() != TStreamCondition::Finished || Controller->HasMask() != WithSiblings) {
+        if (Controller->Condition() != TStreamCondition::Finished) {
             State.SkipWithError("the set did not open as a finished set");
+            return;
+        }
+        // A stream short of frames or files would be timed under the wrong label.
+        if (!HoldsWhatWasWritten(*Controller, WithSiblings)) {
+            State.SkipWithError("a stream does not hold the frames, pictures and masks of its case");
             return;
         }
         Controller->SetNeedRefresh(false);
